The settings tests check that saving the options leaves tax, password and printer entries already in the program's file as they were. There is no such check for the savers of the tax rates, the margins and the password. If one of them began to overwrite or drop another section's entries, a user could lose stored settings unnoticed. Please cover those three savers against a file that already holds a value in each section. The tax saver also stores the data path among the options, so the tests should accept that value and report any other change outside a saver's own section.

The case SaveOptionsLeavesTheTaxPasswordAndPrinterSectionsAlone seeds the program's key with one value in each of Tax, Password, PrinterSet and Options, saves a record in which most fields differ from their defaults, and looks at what became of the seeded values. That is the right question, but it puts it to SaveOptions alone. SaveTaxRates, SaveMargins and SavePasswordInfo write to the same key, and a mistake in any of them could do the same harm to the sections beside their own.

The contract to pin down is known from the settings header. SaveMargins writes the section PrinterSet, SavePasswordInfo writes the flag and the stored hash, and SaveTaxRates writes the tax rates and also DataPath. That last value lives in Options, so a rule that a saver may touch only its own section would be wrong for the tax saver. The expectation has to allow exactly that one value and nothing more.

I prefer comparing the complete set of stored values before and after the save to listing individual keys, as the SaveOptions case does. A list of keys finds only the damage I think of, whereas a full comparison also catches a surplus entry, a lost entry, or a value that lands in another program's file. The fresh-user case already builds such "key=value" lines from readAllSettings. I move that loop into a fixture helper, storedLines, and the fresh-user case calls it. That case still sorts both lists afterwards, so its comparison is the same as before.

The seed text moves into the fixture too, as writeEverySection, because the SaveOptions case and the new one need the same starting file. The text itself is unchanged, so the SaveOptions case starts from the same four values. The three savers share one signature, which makes a table of function pointers natural: each row gives the saver, its section, one line that proves the save took place, and any line it may store elsewhere. Three separate cases would repeat the same steps and differ only in these fields.

Take SaveMargins as an example. The seed holds HojinZei0=25 and MarginTOP=9, while the record holds 1.25 and -20 for them. After a correct save the lines contain MarginTOP=-20, and once the PrinterSet lines are taken out on both sides, HojinZei0=25, UsePass=True and InitRowNum=1 remain in both lists. If SaveMargins wrote the rates as well, the written list would hold HojinZei0=1.25 along with the other rates, and the comparison would fail. Under the present lines the seeded file is only ever given to SaveOptions, so this check would not notice such a mistake.

For SaveTaxRates the expected list gains the line for Options/DataPath with the value /srv/own. The seed has no data path, so the line is new, and InitRowNum=1 must stay beside it. I replace the record's data path with this plain one on purpose. The one from everyFieldChanged contains quotes, a comma and a semicolon, and comparing it as raw text would make the case depend on how the test-side reader undoes INI escapes. That is a different question from which sections a saver touches.

Leaving out a saver's own section has a weakness: a margin or password saver that wrote nothing but returned true would pass. That is why each row names a line that must appear after the save. For the password row I use the hash, salt$hash, and not the flag, because the seed already has UsePass=True and the flag would therefore prove nothing.

Each round removes all settings and writes the seed again, so that no saver sees what the previous one left behind. Both lists are sorted before they are compared, since the data path line is appended at the end of the expected list while the written lines follow the order of the keys. A trace with the section name tells which saver failed. No program code has to change, because these expectations follow from what the savers are documented to write.

@@ -46,6 +46,22 @@
     // Writes the program's own key as INI text.
     static void writeAppKey(const QString& iniText) { test::writeSettingsFile(app(), iniText); }
 
+    // Writes the program's own key with one value in each of its four sections, for the cases that
+    // check what a saver leaves alone.
+    static void writeEverySection() {
+        writeAppKey(
+            u"[Tax]\nHojinZei0=25\n[Password]\nUsePass=True\n[PrinterSet]\nMarginTOP=9\n[Options]\nInitRowNum=1\n"_s);
+    }
+
+    // Every stored value of all the programs as a "key=value" line, in the order of the keys.
+    static QStringList storedLines() {
+        QStringList lines;
+        const auto values = test::readAllSettings();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            lines << it.key() + u'=' + it.value();
+        return lines;
+    }
+
     // Loads everything into a fresh record set.
     static AppSettings loadFresh() {
         AppSettings settings;
@@ -101,12 +117,9 @@
     // it.
     for (QString& line : expected)
         line.replace(u"{DataPath}"_s, dataPath);
-    QStringList written;
     // This reads the INI files of all the programs, so a surplus value under any key fails the
     // comparison too.
-    const auto values = test::readAllSettings();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        written << it.key() + u'=' + it.value();
+    QStringList written = storedLines();
     // Both lists are sorted as whole lines because the map's order by key differs: the key SimRow1
     // comes before SimRow10, but the line "SimRow10=" sorts before "SimRow1=", as 0 comes before
     // the equals sign.
@@ -463,8 +476,7 @@
 }
 
 TEST_F(AppSettingsTest, SaveOptionsLeavesTheTaxPasswordAndPrinterSectionsAlone) {
-    writeAppKey(
-        u"[Tax]\nHojinZei0=25\n[Password]\nUsePass=True\n[PrinterSet]\nMarginTOP=9\n[Options]\nInitRowNum=1\n"_s);
+    writeEverySection();
     // This record has other rates, margins and a password hash, so a saver that wrote more than
     // its share would change the seeded values or add the missing Password entry.
     AppSettings s = everyFieldChanged();
@@ -479,6 +491,40 @@
     EXPECT_EQ(values.value(app() + u"/Options/InitRowNum"_s), u"1"_s);
 }
 
+// The other three savers change nothing outside their own section either, except that the tax
+// saver also stores the data path.
+TEST_F(AppSettingsTest, TheOtherSaversLeaveTheRemainingSectionsAlone) {
+    AppSettings s = everyFieldChanged();
+    s.AppOptions.DataPath = u"/srv/own"_s; // plain, so the raw text needs no unquoting
+    const struct {
+        bool (*save)(const AppSettings&);
+        QString section;
+        QString saved;       // a line of the section that shows the save took place
+        QStringList outside; // what the saver may store in another section
+    } cases[] = {
+        {SaveTaxRates, u"/Tax/"_s, u"HojinZei0=1.25"_s, {app() + u"/Options/DataPath=/srv/own"_s}},
+        {SaveMargins, u"/PrinterSet/"_s, u"MarginTOP=-20"_s, {}},
+        {SavePasswordInfo, u"/Password/"_s, u"Password=salt$hash"_s, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section.toStdString());
+        test::removeAllSettings();
+        writeEverySection();
+        QStringList expected = storedLines() + c.outside;
+        ASSERT_TRUE(c.save(s));
+        QStringList written = storedLines();
+        const QString own = app() + c.section;
+        EXPECT_TRUE(written.contains(own + c.saved));
+        // Whatever is left without the saver's own section must be as it was before the save.
+        const auto isOwn = [&own](const QString& line) { return line.startsWith(own); };
+        expected.removeIf(isOwn);
+        written.removeIf(isOwn);
+        expected.sort();
+        written.sort();
+        EXPECT_EQ(written, expected);
+    }
+}
+
 // Uses no fixture because these defaults depend only on the kind. Each array is indexed by kind:
 // kind 6, for example, has paper 3, orientation 0 and 6 rows.
 TEST(SettingsDefaults, PerKindPrintDefaults) {
